When a check in the dialog tests fails, the report rarely says what went wrong. Picker failures give bare numbers or no button at all, points and captions come out as raw bytes, and pixels appear as decimal numbers. A failure in the logo strip does not say which sheet or pixel it concerns, and the result of waiting for a window to be exposed is thrown away. A modal picker that fails to close hangs the run silently. Failures should identify the case and show readable values, and a stuck dialog should be reported. Every existing check must stay.

The checks in these tests are sound, but most of them only say that two things differ. The picker loop runs three combinations of picked index and mode over twenty buttons, so one assertion line executes sixty times. If the flat look check fails, the report carries neither the button nor the combination. The visibility, position and bitmap checks add only k. The caption check adds all three numbers, but without labels.

The values themselves are the second problem. gtest has no printer for QPoint, QSize, QString or QImage, so it falls back to showing their bytes. A button in the wrong place is therefore reported as two groups of hex bytes that have to be decoded by hand. QRgb is a plain unsigned integer, so gtest prints it in decimal, which hides the colour channels.

The third gap is time. Both modal checks call exec() directly, and exec() returns only after the dialog closes. If the click on button 7 stops closing the picker, the test never gets past its EXPECT_EQ. Whoever reads the log then sees a run that stops and no reason for it.

For the values, I could write PrintTo overloads for the Qt types, which would improve every assertion without touching it. The drawback is that gtest instantiates its printers as templates shared by the whole test binary. If another test file compares a QPoint without the same overload in view, the two instantiations differ, and that breaks the one definition rule. Small functions in an unnamed namespace, called only in the failure messages, avoid that risk. The cost is that gtest's byte output still appears beside the readable text.

The helper for captions has to do more than convert to std::string. The expected captions include the empty string and strings with a line break, such as "Current\nChoice". I put quotes around the text and write the break as a backslash and an n, so that an empty caption shows as a pair of quotes and a missing break is visible. Pixels become eight hex digits after a hash, in the order alpha, red, green, blue.

For the context of the picker loop, SCOPED_TRACE suits better than a longer message on each assertion. One trace per combination gives the picked index, the mode, the window size and whether the window was exposed, and a second one inside the button loop gives the button. Every assertion in that scope then carries the same labelled facts, including the flat look check and the check that button 20 is hidden. The bare k messages become redundant, so the traces replace them while the conditions stay as they are.

Take picked index 5 in mode 1 and suppose button 0 has the wrong caption. Today the added message is "5 1 0", and the reader has to look up the order of the three numbers. With the traces the report says picked 5, mode 1 and button 0, and the message shows the actual caption next to the expected "Background\nColors". The window size matters for positions: with a width of 503, column 2 should start at 201, and a reader can check that only if the width is in the report.

I record the result of qWaitForWindowExposed but do not assert it. The present code discards it on purpose with a cast to void, probably because some platforms do not reliably expose windows in time. Turning it into a check could fail runs that pass today. As part of the trace it costs nothing, and it tells a reader whether a layout or painting failure may come from a window that never appeared.

The logo test has the same ambiguity in another form. Its lambda builds two sheets, one without a logo and one with it, and both go through the same two position checks. A trace with the logo text, the strip's size and its top-left corner tells them apart. When the empty strip is not plain, the test today reports only how many pixels differ from the first one. I keep that count and also remember the first differing pixel, so that the message can give its position and both colours. The count still drives the check, and a plain strip still gives 0.

The tile test shows how much the colour format helps. If the pixel at (14, 10) were blue where red is expected, today's report would set 4278190335 against 4294901760 and add "14,10". The new message reads "(14, 10) is #ff0000ff, not #ffff0000", from which one sees at once that the tile's blue body sits where its origin should be. The check at (1, 1) has no message of its own today, so it gets the same form.

For the modal runs I wrap exec() in a helper that starts a single-shot timer first. If the dialog is still open after ten seconds, the timer records a failure that names the step and then rejects the dialog, so exec() returns. The explicit failure matters for the second dialog, because a forced reject produces QDialog::Rejected, which is exactly the result that check expects. The timer lives on the helper's stack, so it is gone as soon as exec() returns normally. Ten seconds is far longer than a queued click or close needs, though someone who pauses in a debugger inside the dialog can trigger it.

The only new include is the string header, since the helpers return std::string. No expectation is loosened: positions, captions, pixels, modal results and picked indices are compared with the same values as before. The messages are built only when a check fails, and the traces add a little string formatting to each round. No extra test case is needed, because in a passing run the new code has no outcome to check beyond the modal result that exec() hands back.

@@ -8,11 +8,38 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "frame/ui/BackgroundPickerDlg.h"
 #include "frame/ui/NewPropertySheet.h"
 #include "frame/ui/SkinButton.h"
 #include "frame/ui/TiledDialog.h"
+
+namespace {
+
+// gtest has no printer for the Qt types and shows their bytes, so the failure messages spell the
+// values out with these.
+std::string shown(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string shown(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+// Quoted and on one line, so that an empty caption and a line break can be seen.
+std::string shown(QString s) { return "\"" + s.replace("\n", "\\n").toStdString() + "\""; }
+// #aarrggbb, where gtest would print a decimal number.
+std::string shownColour(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+
+// Runs a modal dialog that `step` is meant to close. One that is still open after ten seconds is
+// reported and rejected; without that the test would hang and give no reason.
+int execOrReport(QDialog& dialog, const char* step) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, step] {
+        ADD_FAILURE() << "the dialog is still open after " << step;
+        dialog.reject();
+    });
+    watchdog.start(10000);
+    return dialog.exec();
+}
+
+}  // namespace
 
 // Drives the dialog classes as live widgets and checks what ends up on screen: button positions
 // and captions, the logo strip's pixels, the repeated tile. Modal results come from a zero timer
@@ -30,19 +57,25 @@
         picker.PickedIndex = c.picked;
         picker.PickerMode = c.mode;
         picker.show();
-        (void)QTest::qWaitForWindowExposed(&picker);
+        const bool exposed = QTest::qWaitForWindowExposed(&picker);
         const int W = picker.width(), H = picker.height();
+        // Goes with every failure of this round; the expected positions follow from the window's size.
+        SCOPED_TRACE(::testing::Message() << "picked " << c.picked << ", mode " << c.mode << ", window "
+                                          << shown(picker.size()) << ", exposed " << exposed);
         for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(::testing::Message() << "button " << k);
             CSkinButton* b = picker.button(k);
-            ASSERT_TRUE(b->isVisible()) << k;
+            ASSERT_TRUE(b->isVisible());
             EXPECT_TRUE(b->isFlatLook());
             // The product is taken before the division, so rounding does not add up across
             // columns: with W = 503, column 2 starts at 1006 / 5 = 201, not at 2 * 100.
-            EXPECT_EQ(b->geometry().topLeft(), QPoint((k % 5) * W / 5, (k / 5) * H / 4)) << k;
+            const QPoint corner((k % 5) * W / 5, (k / 5) * H / 4);
+            const QPoint at = b->geometry().topLeft();
+            EXPECT_EQ(at, corner) << "at " << shown(at) << ", not " << shown(corner);
             const bool colours = c.mode == 1 && k == 0;
-            EXPECT_EQ(b->hasBitmaps(), !colours) << k;
+            EXPECT_EQ(b->hasBitmaps(), !colours);
             const QString caption = colours ? "Background\nColors" : k == c.picked ? "Current\nChoice" : "";
-            EXPECT_EQ(b->text(), caption) << c.picked << " " << c.mode << " " << k;
+            EXPECT_EQ(b->text(), caption) << "caption " << shown(b->text()) << ", not " << shown(caption);
         }
         EXPECT_FALSE(picker.button(20)->isVisible());
         picker.hide();
@@ -52,14 +85,14 @@
     picker.PickedIndex = 3;
     // The click has to be queued first, since exec() returns only once the dialog has closed.
     QTimer::singleShot(0, [&picker] { QTest::mouseClick(picker.button(7), Qt::LeftButton); });
-    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(execOrReport(picker, "a click on button 7"), QDialog::Accepted);
     EXPECT_EQ(picker.PickedIndex, 7);
 
     // Closing without a choice keeps the index.
     CBackgroundPickerDlg closed;
     closed.PickedIndex = 3;
     QTimer::singleShot(0, [&closed] { closed.close(); });
-    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(execOrReport(closed, "close()"), QDialog::Rejected);
     EXPECT_EQ(closed.PickedIndex, 3);
 }
 
@@ -73,8 +106,11 @@
         sheet.SetLogoFont("Arial", 18, 700, false, false);
         sheet.SetLogoText(logo);
         sheet.show();
-        (void)QTest::qWaitForWindowExposed(&sheet);
+        const bool exposed = QTest::qWaitForWindowExposed(&sheet);
         const QRect r = sheet.logoRect();
+        // Both sheets pass through these checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "logo " << shown(logo) << ", strip " << shown(r.size()) << " at "
+                                          << shown(r.topLeft()) << ", exposed " << exposed);
         EXPECT_EQ(r.left(), sheet.tabs()->geometry().left());
         // QRect::right() is the last column inside the rectangle, so the strip ends on the pixel
         // just before the OK button.
@@ -83,14 +119,17 @@
     };
     const QImage none = image(QString());
     const QImage logo = image("Corvenal Technology");
-    ASSERT_EQ(none.size(), logo.size());
-    EXPECT_NE(none, logo);
+    ASSERT_EQ(none.size(), logo.size()) << shown(none.size()) << " without a logo, " << shown(logo.size()) << " with";
+    EXPECT_NE(none, logo) << "the logo text changed no pixel of the " << shown(logo.size()) << " strip";
     // The empty logo paints nothing: the strip is plain.
     const QRgb first = none.pixel(0, 0);
     int other = 0;
+    QPoint where;  // the first pixel that differs, for the message
     for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x) other += none.pixel(x, y) != first;
-    EXPECT_EQ(other, 0);
+        for (int x = 0; x < none.width(); ++x)
+            if (none.pixel(x, y) != first && other++ == 0) where = QPoint(x, y);
+    EXPECT_EQ(other, 0) << "the first at " << shown(where) << " is " << shownColour(none.pixel(where)) << ", not "
+                        << shownColour(first);
 }
 
 TEST(TiledDialog, TilesItsBitmapFromTheCornerOrErasesAsUsual) {
@@ -106,8 +145,10 @@
     d.SetTileBitmap(tile);
     const QImage tiled = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(14, 10), QPoint(56, 35)})
-        EXPECT_EQ(tiled.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(tiled.pixel(1, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(tiled.pixel(p), qRgb(255, 0, 0))
+            << shown(p) << " is " << shownColour(tiled.pixel(p)) << ", not " << shownColour(qRgb(255, 0, 0));
+    EXPECT_EQ(tiled.pixel(1, 1), qRgb(0, 0, 255))
+        << "(1, 1) is " << shownColour(tiled.pixel(1, 1)) << ", not " << shownColour(qRgb(0, 0, 255));
     CTiledBitmap none;
     QPainter painter(&plain);
     // A bitmap that was never loaded reports false, telling the caller that nothing was tiled.
